The texture-check tests assert little about the error lines that the checks write to the log. An image list checked against a scene without materials is only counted, two of the four missing-texture lines are matched only by "is missing.", and parts with every texture provided are not checked for stray lines. Nothing pins which name an error shows when an attached texture's name differs from the name stored on its entry. These lines are what users act on, so the tests should pin their text, order and error numbers, and a mismatch should show what was logged.

The texture checks report through counted errors: a line in the log that names the texture and ends in the error number. The tests in this file mostly assert the return value and error_count, and they look at the text only in places. Where they do look, they use count_lines, which tells how many log lines contain a given piece of text. That leaves room for wrong messages that still satisfy every assertion.

The clearest gap is the scene without materials. Its comment says that every image is unreferenced and logged, yet the assertions cover only the list of names and error_count. If the check counted the two errors but wrote no line, or wrote the same name twice, the test would still pass. With the images a and b, the present lines establish the names a, b and the count 2. They should also establish that the log holds the line for 'a' with errors=1 and then the line for 'b' with errors=2.

The going-on case for missing textures has a similar gap. It asserts four lines containing "is missing." and one line for 'Roof_Color' with errors=4. The two 'lost_color' lines of that call, one for each material, are covered only by the total. If both of them carried errors=2, or named the wrong file, the total would still be four and the 'Roof_Color' line would still match. The complete expected sequence is 'lost_color' with 1 from the earlier call, then 'lost_color' with 2 and 3, then 'Roof_Color' with 4.

I want to compare the logged errors as an ordered list rather than add more single count_lines calls. A comparison of whole lists settles the text, the order, the numbers and the absence of extra errors in one assertion. It also helps on failure: a failed count_lines shows 0 against 1 and says nothing about the line that was written, whereas two vectors of strings print both the expected and the actual lines.

The list can come from log_lines, which the run fixture already provides with the line prefixes removed. A small member of texture_checks_files, error_lines, keeps the lines that contain "ERROR:  (" and cuts each one from that tag to its last closing bracket. Cutting there keeps the comparison on the message itself, so blanks around it do not matter. A message that loses its closing bracket still fails, because what is left of it cannot equal the expected text. The member belongs in this fixture because only these tests need it, and the shared support headers stay as they are.

For the unused images, the two count_lines assertions can give way to one list holding the 'fence_color' and 'old' lines. No strictness is lost: if the list equals those two lines, each of them occurs exactly once. It becomes stricter, because an additional error line for a used image such as wall_bump would now fail the test. The "is missing." total of four stays, since it also counts lines that do not carry the error tag.

The attached texture deserves more than an empty list of unreferenced names. The entry there stores stale_name while its texture's base name is stone_color, and the test shows only that an image called stone_color counts as used. The opposite direction is open: an image called stale_name must be reported, because nothing uses it under that name. Today no assertion says so. With the new lines, the first call must leave no error line, and a second call with stale_name must give exactly the line for 'stale_name' with errors=1.

check_missing_textures is documented to take names the same way, so the same mismatch needs a case there. I use an attached texture called lost_color, because the other missing-texture tests already rely on that name not being provided by the shared sets. stone_color would be a gamble, since I would still have to check it against the shared names. The stored name stale_name is the only known name, so a check that read it would return true and log nothing. The right result is false and one line that names 'lost_color' with errors=1.

The test over parts of a merged scene needs a different form. It resets the run state for each case, but that reset probably leaves the log file alone, so a full list of errors would grow from case to case. The file name differs in every case, so counting the lines that contain "of '", the file and "' is missing." isolates the current one. For in/Harbour_decal.tgi the count must be 0 and for in/Harbour_rwy.tgi it must be 1. At present the text is examined only when a texture is expected to be missing, so a stray line for a provided part would go unnoticed.

All of these expectations follow from the documented message formats and from the order in which the materials and images are added, so the program itself needs no change. The existing checks of return values, name lists and error_count stay beside the new ones. They still matter, because a correct line with a wrong counter, or a correct counter without its line, is exactly the kind of disagreement these tests should expose.

@@ -178,7 +178,21 @@
     }
 }
 
-class texture_checks_files : public place_fixture {};
+class texture_checks_files : public place_fixture {
+protected:
+    // The error lines of the log, in order, each from its "ERROR:" tag to its last ')'. Comparing
+    // the whole list also shows every logged error when a test fails.
+    std::vector<std::string> error_lines() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& line : log_lines()) {
+            const size_t start = line.find("ERROR:  (");
+            if (start != std::string::npos)
+                errors.push_back(line.substr(start, line.rfind(')') + 1 - start));
+        }
+        return errors;
+    }
+};
 
 TEST_F(texture_checks_files, known_names_are_the_folder_images_then_the_shared_folders)
 {
@@ -232,8 +246,10 @@
     EXPECT_EQ(strings(unreferenced), (std::vector<std::string>{"earlier", "fence_color", "old"}));
     EXPECT_EQ(strings(unreferenced_textures.names), (std::vector<std::string>{"fence_color", "old"}));
     EXPECT_EQ(error_count.load(), 2u);
-    EXPECT_EQ(count_lines("ERROR:  (texture 'fence_color' is not used by any geometry. errors=1)"), 1);
-    EXPECT_EQ(count_lines("ERROR:  (texture 'old' is not used by any geometry. errors=2)"), 1);
+    // No used image gets a line.
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{
+                                 "ERROR:  (texture 'fence_color' is not used by any geometry. errors=1)",
+                                 "ERROR:  (texture 'old' is not used by any geometry. errors=2)"}));
 }
 
 TEST_F(texture_checks_files, a_scene_without_materials_uses_no_image)
@@ -243,6 +259,9 @@
     // With no materials nothing is used, so every image is unreferenced and logged.
     report_unreferenced_images(list_of({"a", "b"}), scene, unreferenced);
     EXPECT_EQ(strings(unreferenced), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{
+                                 "ERROR:  (texture 'a' is not used by any geometry. errors=1)",
+                                 "ERROR:  (texture 'b' is not used by any geometry. errors=2)"}));
     EXPECT_EQ(error_count.load(), 2u);
 }
 
@@ -257,6 +276,25 @@
     // not by the stale name stored on the entry.
     report_unreferenced_images(list_of({"stone_color"}), scene, unreferenced);
     EXPECT_TRUE(unreferenced.IsEmpty());
+    EXPECT_EQ(error_lines(), std::vector<std::string>());
+    // An image that has only the stale name is used by nothing, and its error names it.
+    report_unreferenced_images(list_of({"stale_name"}), scene, unreferenced);
+    EXPECT_EQ(strings(unreferenced), (std::vector<std::string>{"stale_name"}));
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{
+                                 "ERROR:  (texture 'stale_name' is not used by any geometry. errors=1)"}));
+}
+
+TEST_F(texture_checks_files, a_missing_attached_texture_is_reported_by_its_own_name)
+{
+    jxxglscene scene;
+    jx_jxtexture_index_pair& entry = add_entry(add_material(scene, "m"), "diffuse", "lost_color", true);
+    entry.name = s8("stale_name");
+    const check_scene_part whole{jxpath(jxstring_view("in/roofs.tgi")), 0, 1};
+    // The stale name is known, but the attached texture's base name decides and is the one shown.
+    EXPECT_FALSE(check_missing_textures(scene, whole, list_of({"stale_name"}), s8("EDDF"), false));
+    EXPECT_EQ(error_lines(),
+              (std::vector<std::string>{
+                  "ERROR:  (place 'EDDF' -> texture 'lost_color' of 'in/roofs.tgi' is missing. errors=1)"}));
 }
 
 TEST_F(texture_checks_files, missing_textures_end_the_check_unless_it_goes_on)
@@ -291,7 +329,13 @@
         EXPECT_TRUE(check_missing_textures(scene, whole, known, s8("EDDF"), true));
         EXPECT_EQ(error_count.load(), 4u);
         EXPECT_EQ(count_lines("is missing."), 4);
-        EXPECT_EQ(count_lines("(place 'EDDF' -> texture 'Roof_Color' of 'in/roofs.tgi' is missing. errors=4)"), 1);
+        // The log still holds the line of the first call, then one line per missing entry.
+        EXPECT_EQ(error_lines(),
+                  (std::vector<std::string>{
+                      "ERROR:  (place 'EDDF' -> texture 'lost_color' of 'in/roofs.tgi' is missing. errors=1)",
+                      "ERROR:  (place 'EDDF' -> texture 'lost_color' of 'in/roofs.tgi' is missing. errors=2)",
+                      "ERROR:  (place 'EDDF' -> texture 'lost_color' of 'in/roofs.tgi' is missing. errors=3)",
+                      "ERROR:  (place 'EDDF' -> texture 'Roof_Color' of 'in/roofs.tgi' is missing. errors=4)"}));
     }
 }
 
@@ -328,6 +372,9 @@
         const check_scene_part part{jxtest::to_path(c.file), c.first, c.end};
         EXPECT_EQ(check_missing_textures(scene, part, known, s8("HRBR"), false), c.provided);
         EXPECT_EQ(error_count.load(), c.provided ? 0u : 1u);
+        // The log runs on over the cases, so the lines are told apart by their file.
+        EXPECT_EQ(count_lines("of '" + std::string(c.file) + "' is missing."), c.missing != nullptr ? 1 : 0)
+            << log();
         if (c.missing != nullptr) {
             EXPECT_EQ(count_lines("ERROR:  (place 'HRBR' -> texture '" + std::string(c.missing) + "' of '" + c.file +
                                   "' is missing. errors=1)"),
